The replay of stored fuzz inputs can leave inputs out without saying so. A crashes folder that exists but cannot be opened counts as empty, so its test passes with nothing from that folder checked. If a property throws, the test ends there: the remaining inputs are not tried, and the report does not name the one that threw.

A folder that is there but cannot be listed should fail the test with the reason. A throwing property should count as a failure of its own input, named in the message, and the replay should go on. A missing crashes folder must stay acceptable.

These tests are only worth something if a green run means that the stored inputs were read and held their property. Two places break that. `Inputs` throws away the reason why a folder could not be listed, and `ExpectHeld` lets an exception from a property escape into the test body. In both cases some inputs are never replayed, and the output says little or nothing about it.

In `Inputs`, the `directory_iterator` is built with an error code named `ignored`, and nothing reads it afterwards. The comment gives the intention: a missing folder should yield zero iterations instead of an exception. The non-throwing constructor does the same for every other failure, though. Permission denied, or a regular file standing where the folder should be, also gives an iterator that starts at its end, and the function returns an empty vector.

For the corpus this is partly caught, because `EXPECT_FALSE(corpus.empty())` fails, although its message blames a missing corpus. The crashes folder is allowed to be empty or absent, so nothing catches it there. Take a `crashes/profile` folder that the test user may not open. Today the constructor stores a permission error in `ignored`, `Inputs` returns no paths, and the profile test can pass. With the error examined, the same folder gives a failure that starts with "cannot list" and ends with the system's text for the error.

The same function also has the opposite weakness. The range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` without an error code throws when the status cannot be determined, for example on a symbolic link that points to itself. Either exception leaves `Inputs` before it returns, so the paths already collected are lost as well. I therefore write the loop out and advance with `increment(error)`. On failure that call sets the error and turns the iterator into the end iterator, so the loop stops, the check after it reports the error, and the files found so far are still returned.

Only `no_such_file_or_directory` from the constructor should mean "no inputs here". I test for it straight after construction and return the empty vector, which keeps an absent crashes folder harmless and leaves an absent corpus to the existing check. For single entries I ask `status` with its own error code. A type of `file_type::none` means that the status could not be read, and that entry is reported by path. Subfolders and dangling links are still passed over, as they are today, because their types are known and are not regular.

In `ExpectHeld`, the property is called inside `EXPECT_EQ`. Suppose a target has three corpus files and its property throws `std::runtime_error("out of range")` on the first one. The exception passes through `ExpectHeld` and the loop over the corpus, and gtest catches it at the edge of the test body. The report shows the exception's text but no path, and the other two files are never tried. This contradicts the comment above `ASSERT_TRUE`, which promises that the caller's loop goes on with the next input after an unreadable file.

A property already answers with text when it does not hold, so I turn an exception into such text. The answer goes into a local string `broken`, and the handlers set it to "threw out of range" in this example, or to a fixed sentence for something that is not a `std::exception`. The existing comparison with the empty string then fails and prints the input, and the helper returns normally. I considered `EXPECT_NO_THROW`, but it would add a second check beside the comparison, and whether it prints the exception's text depends on the gtest version.

The comparison has to stay outside the `try` block. gtest can be told to throw when an assertion fails, and that exception derives from `std::runtime_error`, so a handler around `EXPECT_EQ` would swallow it. The scratch folder, on the other hand, belongs inside the block: its destructor still cleans up while the exception unwinds, and an exception from setting it up is then also reported against the input.

To test the listing I need to point it at a folder that the test controls, while `Inputs` always starts from `ZIMO_FUZZ_FOLDER`. I move the listing into a helper that takes a path and let `Inputs` only build that path, so its callers need no change. A regular file in place of the folder is the best failing case, because it gives an error even when the tests run as root, whereas removed permissions would not. An absent folder should produce no files and no failure.

For the throwing case, a small `Target` with a throwing lambda is enough. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one non-fatal failure containing a given text, so I check once for the thrown text and once for the input's path. That the statement finishes at all shows that the exception does not escape, which is what lets the loop continue. The real targets see no difference as long as their folders can be listed and their properties do not throw.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <exception>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/colorproperty.h"
 #include "fuzz/dialupproperties.h"
@@ -18,7 +24,7 @@
 // picks the folder under corpus and crashes, and it is also what gtest prints and appends to the
 // test name. Inputs collects the files, and ExpectHeld passes the bytes of each to the row's
 // property with a new folder to work in. A property answers with an empty string when it holds, so
-// any other text is both the failure and its explanation.
+// any other text is both the failure and its explanation; one that throws has not held either.
 struct Target {
     const char* name;
     fuzz::Property property;
@@ -39,19 +45,35 @@
     *os << target.name;
 }
 
-// The files of fuzz/KIND/TARGET, none when it is not there.
-std::vector<std::filesystem::path> Inputs(const char* kind, const char* target) {
-    std::vector<std::filesystem::path> inputs;
-    // With an error code the iterator over a missing folder starts at its end instead of throwing,
-    // so the loop runs zero times.
-    std::error_code ignored;
-    const auto folder = std::filesystem::path(ZIMO_FUZZ_FOLDER) / kind / target;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
+// The files in folder, none when it is not there. Any other trouble with listing it fails the
+// running test, since an input left out in silence would look like one that held.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    // A failed increment sets the error and moves to the end, so the files found before it are
+    // still replayed.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const auto type = entry->status(unknown).type();
+        if (type == std::filesystem::file_type::none) {
+            ADD_FAILURE() << "cannot examine " << entry->path() << ": " << unknown.message();
+        } else if (type == std::filesystem::file_type::regular) {
+            files.push_back(entry->path());
         }
     }
-    return inputs;
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    return files;
+}
+
+// The files of fuzz/KIND/TARGET, as FilesIn finds them.
+std::vector<std::filesystem::path> Inputs(const char* kind, const char* target) {
+    return FilesIn(std::filesystem::path(ZIMO_FUZZ_FOLDER) / kind / target);
 }
 
 void ExpectHeld(const Target& target, const std::filesystem::path& input) {
@@ -59,8 +81,17 @@
     // ASSERT leaves only this helper: an unreadable file fails the test, and the caller's loop
     // goes on with the next input.
     ASSERT_TRUE(bytes) << input;
-    TempFolder folder;
-    EXPECT_EQ(target.property(*bytes, folder.path()), "") << input;
+    // An exception must not end the caller's loop either, so it becomes the property's answer.
+    std::string broken;
+    try {
+        TempFolder folder;
+        broken = target.property(*bytes, folder.path());
+    } catch (const std::exception& thrown) {
+        broken = std::string("threw ") + thrown.what();
+    } catch (...) {
+        broken = "threw something that is not a std::exception";
+    }
+    EXPECT_EQ(broken, "") << input;
 }
 
 class StoredInputs : public testing::TestWithParam<Target> {};
@@ -69,7 +100,7 @@
 TEST_P(StoredInputs, HoldTheTargetsProperty) {
     const auto corpus = Inputs("corpus", GetParam().name);
     // An empty corpus fails, since a misspelt name would otherwise pass with nothing run. The
-    // crashes folder may be empty or absent.
+    // crashes folder may be empty or absent, but one that cannot be listed fails in Inputs.
     EXPECT_FALSE(corpus.empty()) << "no corpus for " << GetParam().name;
     for (const auto& input : corpus) {
         ExpectHeld(GetParam(), input);
@@ -77,6 +108,27 @@
     for (const auto& input : Inputs("crashes", GetParam().name)) {
         ExpectHeld(GetParam(), input);
     }
+}
+
+TEST(StoredInputsReplay, OnlyAMissingFolderCountsAsEmpty) {
+    TempFolder folder;
+    EXPECT_TRUE(FilesIn(folder.file("absent")).empty());
+    // A file in the folder's place cannot be listed, not even by root.
+    const auto file = folder.file("crashes");
+    ASSERT_FALSE(WriteFileAtomically(file, "x"));
+    EXPECT_NONFATAL_FAILURE(FilesIn(file), "cannot list");
+}
+
+TEST(StoredInputsReplay, AThrowingPropertyFailsItsInput) {
+    const Target throwing = {"throwing",
+                             [](const std::string&, const std::string&) -> std::string {
+                                 throw std::runtime_error("out of range");
+                             }};
+    TempFolder folder;
+    const auto input = folder.file("input");
+    ASSERT_FALSE(WriteFileAtomically(input, "x"));
+    EXPECT_NONFATAL_FAILURE(ExpectHeld(throwing, input), "threw out of range");
+    EXPECT_NONFATAL_FAILURE(ExpectHeld(throwing, input), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, StoredInputs, testing::ValuesIn(kTargets),
